When a report template rejects something, it is hard to find out what went wrong. The name check stops at the first fault. An unnamed object is reported without its location, and a duplicate is reported without the two objects that clash. Inserting a missing or already listed band, taking a band that is not listed, and asking for a band by a name that belongs to an item all pass silently.

Please leave a log trail for these cases that identifies the objects by their place in the template. The name check should log every fault it meets. Return values and error texts must stay as they are.

The weakest spot is checkNames. It walks the bands and their items and returns false at the first fault, with one of two messages. For a missing name the message only says whether a band or an item is affected. In a template with ten bands and sixty memos, that tells the person nothing about where to look, because the name that would normally identify the object is the very thing that is missing.

The duplicate case is a little better, since the message contains the name. It still does not say which two objects share it. The code cannot say so either, because seen is a QHash<QString, int> that stores the constant 1 for each key. By the time the second object arrives, the first one is known only as a lower-cased string.

The other silent places are about bands. insertBand returns without a word for a null pointer and for a band that is already in m_bands, takeBand does nothing when removeOne fails, and findBand gives nullptr both for an unknown name and for a name that belongs to an item. These outcomes are deliberate and I want to keep them. The trouble is that a caller who gets one by mistake has no trace of it.

The obvious alternative is to put the location into the error text. I decide against it, because that text goes outside the class: the template serializer passes its own error string to checkNames, and it probably ends up in front of a user. Tests may also compare it literally. A log category keeps the user-facing text stable and still gives a developer or support person the details. I use QLoggingCategory with the name "report.template", so the output can be filtered with the usual Qt logging rules.

All messages need a way to describe an object that works without a usable name. A small file-local function, describeObject, takes the band list and a QObject pointer and returns the position in template order, counted from 1. For a band it adds the BandType key, which QMetaEnum supplies because the enum is registered with Q_ENUM. For an item it adds kind() and the description of the band that holds it. It searches the lists instead of relying on the item's parent, so it makes no assumption about how a band parents its items.

The texts are assembled with the multi-argument form of QString::arg. That matters because object names are free text: a name containing "%1" must not be treated as a placeholder by a later substitution. The stream uses noquote(), since the description already has quotes around the name and would otherwise be printed with escaped ones.

In checkNames, seen becomes a map from the lower-cased name to the object that used it first. A lookup that returns a pointer means a duplicate, and both objects can be described right there. Describing happens only when a fault is found and the warning is enabled, so a clean template costs no string formatting beyond what the check already does. If three objects share a name, the third is reported against the first, because the first stays in the map.

I also let the walk continue after a fault. If it stopped early, the log would show one problem per attempt, and someone repairing a hand-edited template would have to load it again and again. The return value and the error string must not notice this, so a fail lambda writes the message only while ok is still true. The first fault in template order therefore still determines the text, and the result is false as soon as there is any fault.

Take a first band of type MasterData named "Data" that holds one memo named "data", followed by a PageFooter band whose name is two spaces. Today checkNames returns false with 报表模板中的对象名称重复：data, and the blank band goes unnoticed until the first fault is repaired. With the new code the return value and the text are the same, and the log has two warnings. One pairs band 1 (MasterData) "Data" with Memo item 1 "data" in that band, and the other reports the missing name of band 2 (PageFooter).

For insertBand I split the combined condition, because the two cases need different messages. A null band is logged with the requested index only. A band that is already listed can be described safely, since the list contains it, and the message gives its current place together with the requested index. If the second band in the list is inserted again at index 0, it stays second, exactly as now, but a warning says so.

takeBand needs more care. When removeOne fails, the pointer may be null or may point to a band that has already been deleted. Today that is harmless, because the pointer is only compared and never dereferenced. Asking the band for its name in the log message could turn a harmless call into a crash, so I log the address as a const void pointer and nothing else.

findBand gets the lowest level. A caller may be probing whether a band of that name exists, so finding an item is not necessarily a mistake, and a warning could flood the log. I use qCDebug there and give the category a default threshold of QtInfoMsg, so this message appears only when logging rules switch it on. An unknown name remains without a message, because that is the ordinary result of a lookup. Warnings stay enabled by default for the other cases, since they point to a fault in the template or in the calling code.

A test can use QTest::ignoreMessage with a regular expression for the warnings, which also fails if an expected one never arrives. Worth pinning down are the duplicate plus blank-name template above, with its unchanged error text, and a call to checkNames with a null error pointer that still returns false. Inserting a band twice should leave bands() with a single entry in the original position. A takeBand call with a band that was never inserted should leave the list and that band's parent alone.

One thing still has to be checked: whether any existing test is set up to fail on unexpected warnings. Such a test would notice the new messages if it passes through one of these cases on purpose. Apart from that, the effects are confined to the log. The comment at the top of the file should mention the category, because someone looking for the output needs its name.

@@ -2,7 +2,8 @@
  * ReportTemplate holds the page setup and owns the ordered bands through QObject parenting plus a
  * list. Setters clamp sizes and floor margins. Band and item names share one case-insensitive
  * namespace: findObject searches each band and then its items in template order. uniqueName probes
- * that namespace, and checkNames enforces it.
+ * that namespace, and checkNames enforces it. Name faults and band calls without effect are logged
+ * under the category "report.template".
  */
 #include "report/model/ReportTemplate.h"
 
@@ -10,11 +11,44 @@
 #include "report/model/Item.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 using namespace Qt::StringLiterals;
 
 namespace Report
 {
+
+namespace
+{
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcReportTemplate, "report.template", QtInfoMsg)
+
+// Describes a band or item by its place in template order (counted from 1), so that it can be found
+// even when its name is missing or used twice: Memo item 1 "Memo1" in band 2 (PageHeader) "Header1".
+QString describeObject(const QList<Band*>& bands, const QObject* object)
+{
+    const QMetaEnum types = QMetaEnum::fromType<Band::BandType>();
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const Band* band = bands.at(b);
+        const QString type = QString::fromLatin1(types.valueToKey(band->bandType()));
+        const QString bandText = u"band %1 (%2) \"%3\""_s.arg(QString::number(b + 1), type, band->name());
+        if (band == object) {
+            return bandText;
+        }
+        const QList<Item*> items = band->items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item* item = items.at(i);
+            if (item == object) {
+                return u"%1 item %2 \"%3\" in %4"_s.arg(item->kind(), QString::number(i + 1), item->name(), bandText);
+            }
+        }
+    }
+    return u"unlisted object"_s;
+}
+
+} // namespace
 
 ReportTemplate::ReportTemplate(QObject* parent)
     : QObject(parent)
@@ -148,8 +182,14 @@
 
 void ReportTemplate::insertBand(int index, Band* band)
 {
-    // A band already listed is ignored.
-    if (!band || m_bands.contains(band)) {
+    if (!band) {
+        qCWarning(lcReportTemplate) << "Ignoring a null band for index" << index;
+        return;
+    }
+    // A band already listed is ignored and keeps its place.
+    if (m_bands.contains(band)) {
+        qCWarning(lcReportTemplate).noquote() << "Ignoring" << describeObject(m_bands, band) << "for index" << index
+                                              << "because it is already listed";
         return;
     }
     band->setParent(this);
@@ -162,6 +202,9 @@
     // Only a listed band is released; the caller owns it afterwards.
     if (m_bands.removeOne(band)) {
         band->setParent(nullptr);
+    } else {
+        // The pointer may be null or stale, so only its address is logged.
+        qCWarning(lcReportTemplate) << "Cannot take a band that is not listed:" << static_cast<const void*>(band);
     }
 }
 
@@ -209,7 +252,14 @@
 Band* ReportTemplate::findBand(const QString& name) const
 {
     // Yields nullptr when the name belongs to an item.
-    return qobject_cast<Band*>(findObject(name));
+    QObject* object = findObject(name);
+    Band* band = qobject_cast<Band*>(object);
+    if (object && !band) {
+        // Only a debug message, because the caller may just be probing for the name.
+        qCDebug(lcReportTemplate).noquote() << "Band requested, but the name belongs to"
+                                            << describeObject(m_bands, object);
+    }
+    return band;
 }
 
 QString ReportTemplate::uniqueName(const QString& base) const
@@ -226,38 +276,40 @@
 
 bool ReportTemplate::checkNames(QString* error) const
 {
-    QHash<QString, int> seen;
-    // Records lower-cased names; the first failure sets the message and stops the walk.
-    auto check = [&](const QString& name, const QString& what) {
+    // Maps each lower-cased name to the object that used it first.
+    QHash<QString, const QObject*> seen;
+    bool ok = true;
+    // The first failure sets the message; the walk goes on so that the log lists every fault.
+    auto fail = [&](const QString& message) {
+        if (ok && error) {
+            *error = message;
+        }
+        ok = false;
+    };
+    auto check = [&](const QObject* object, const QString& name, const QString& what) {
         // Whitespace-only names count as missing.
         if (name.trimmed().isEmpty()) {
-            if (error) {
-                *error = u"报表模板中有没有名称的%1"_s.arg(what);
-            }
-            return false;
+            qCWarning(lcReportTemplate).noquote() << "Missing name:" << describeObject(m_bands, object);
+            fail(u"报表模板中有没有名称的%1"_s.arg(what));
+            return;
         }
         // Bands and items are checked together: a band "Data" and an item "data" conflict.
-        if (seen.contains(name.toLower())) {
-            if (error) {
-                *error = u"报表模板中的对象名称重复：%1"_s.arg(name);
-            }
-            return false;
-        }
-        // Only the key matters; the hash serves as a set.
-        seen.insert(name.toLower(), 1);
-        return true;
+        const QString key = name.toLower();
+        if (const QObject* first = seen.value(key)) {
+            qCWarning(lcReportTemplate).noquote() << "Duplicate name:" << describeObject(m_bands, first) << "and"
+                                                  << describeObject(m_bands, object);
+            fail(u"报表模板中的对象名称重复：%1"_s.arg(name));
+            return;
+        }
+        seen.insert(key, object);
     };
     for (Band* band : m_bands) {
-        if (!check(band->name(), u"栏"_s)) {
-            return false;
-        }
+        check(band, band->name(), u"栏"_s);
         for (Item* item : band->items()) {
-            if (!check(item->name(), u"对象"_s)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            check(item, item->name(), u"对象"_s);
+        }
+    }
+    return ok;
 }
 
 } // namespace Report
